When a type library test fails on a key that should or should not have been reported, the failure text shows only a null pointer or an address. A failed check on a status line shows only true or false. Neither names the key path or says what the scan did with the test's library, so the cause has to be found in a debugger. These failures should name the key and list what was reported and shown for that library, leaving out the machine's other libraries. What the tests accept must stay the same.

The tests ask two questions about a key after the scan: whether it has a problem record, and whether its path was shown as a status line. `Problem` answers the first with a `const ProblemRecord*`, and `Shown` answers the second with a plain `bool`. Both are fine as lookups. They are poor as the thing a check prints, because neither a pointer nor a `bool` carries any text about the key.

GoogleTest prints the expression and its value when a check fails. For `ASSERT_NE(Problem(win16), nullptr)` that means the words `Problem(win16)` and a null value. For `EXPECT_EQ(Problem(present), nullptr)` it means an address. For `EXPECT_TRUE(Shown(present))` it means "false" where "true" was wanted. The reader learns which variable was involved, but not its path, and nothing about what the scan did report.

That gap matters here because a scan can go wrong in several ways that look identical in such output. A key may have been skipped altogether, reported under a slightly different path, or reported with an unexpected description. A list of the records and status lines of the library tells these cases apart at once, and that list is already held in `host.problems` and `host.shown`.

I want the check itself to carry the text, so the natural tool is `::testing::AssertionResult`. `Shown` can return it in place of `bool`, and the existing `EXPECT_TRUE(Shown(...))` and `EXPECT_FALSE(Shown(...))` lines keep compiling and keep their meaning. For problem records I add `Reported`, which is true exactly when `Problem` returns a non-null pointer. The message is attached to both outcomes, because GoogleTest also prints it when `EXPECT_FALSE` receives a success.

The other obvious way is to stream a message after each check. That would repeat the key variable on every line, and the next check someone writes could easily lack it. Changing `Problem` itself is not an option either, since the tests read `valueData`, `description` and other fields through the pointer it returns. So `Problem` stays as it is, and `Reported` sits beside it for the yes-or-no question.

The listing has to be filtered. The scan also walks other libraries, as the comment in the loop over `host.problems` already says, and a developer's machine probably has many of them registered. Printing everything would bury the few lines that matter. The loop already has the right prefix test with `rfind`, so I move that test into `InLibrary` together with its explanation, and both the loop and the new `ScanOutcome` use it for key paths. Status lines start with `HKEY_CLASSES_ROOT\`, so for them the same prefix comparison includes the root name.

Take the empty help folder, `3.0\0\HELPDIR` with the value `""`, which must not be reported. If the scan did report it, the present `EXPECT_EQ(Problem(empty), nullptr)` would print an address. With `EXPECT_FALSE(Reported(empty))` the output gives the full key path followed by "was reported", and then a listing in which that key stands beside its description. The wording of the description would probably show straight away which branch of the scanner produced it.

Now the opposite direction, with the `win16` key in the missing files test. If the scan missed it, the present check prints a null pointer and stops the test. With `ASSERT_TRUE(Reported(win16))` the path appears with "was not reported", followed by whatever was reported for the library. If `win32` is in that list, the walk did reach the library and the fault concerns this one key. If the list says "nothing", no registry record was filed for the library, and the status lines underneath help to show whether the scan got there.

The empty case deserves its own word. A heading with no lines beneath it could be mistaken for truncated output, so `ScanOutcome` writes "nothing" when a list has no entries. It also checks the result of `AsRegistry()` before using it, because a `ProblemRecord` may hold a `FileProblem` instead. This scan should file only registry problems, but a helper that explains failures must not crash when something unexpected turns up.

The order of some lines changes with this. Where a test does `ASSERT_NE(problem, nullptr)` and then reads fields, I put `ASSERT_TRUE(Reported(...))` first and fetch the pointer afterwards. The assertion still ends the test before a null pointer is dereferenced. In the deep key test only one field is read, so the local variable is no longer needed there. The path of that key is very long and will make a long failure line, but shortening it would hide the very thing that test is about.

No check becomes weaker. Each former comparison with `nullptr` turns into the equivalent truth value of the same lookup, the field comparisons keep their expected values, and the loop still accepts just the three expected keys. Its own failure text gains the description next to the path, which helps if something like a flags key were ever judged as a file. The message is built even when a check passes, which costs one pass over two vectors per check, and that is negligible next to walking the registry.

I see no need for a separate test of the listing, since its only output is the text of a failed check. What has to hold is that the existing cases pass unchanged, positive and negative alike. The quickest way to look at the wording is to turn one expectation around locally, for example `Reported(hidden)` in the locked key test, and read what is printed.

@@ -37,7 +37,40 @@
     }
     // An empty value name stands for the key's default value.
     const ProblemRecord* Problem(const std::string& keyPath) const { return host.Find(keyPath, ""); }
-    bool Shown(const std::string& keyPath) const { return host.WasShown("HKEY_CLASSES_ROOT\\" + keyPath); }
+    // Whether a key path is this test's library or lies below it. rfind from position 0 tests for a
+    // prefix, which leaves out the other libraries that the scan also walks.
+    static bool InLibrary(const std::string& keyPath) { return keyPath.rfind(LibraryPath(), 0) == 0; }
+    // Reported and Shown carry a text for the failed check: the key's path, then what the scan
+    // reported and showed for this library.
+    ::testing::AssertionResult Reported(const std::string& keyPath) const {
+        const bool reported = Problem(keyPath) != nullptr;
+        return ::testing::AssertionResult(reported)
+               << keyPath << (reported ? " was reported" : " was not reported") << ScanOutcome();
+    }
+    ::testing::AssertionResult Shown(const std::string& keyPath) const {
+        const bool shown = host.WasShown("HKEY_CLASSES_ROOT\\" + keyPath);
+        return ::testing::AssertionResult(shown)
+               << keyPath << (shown ? " was shown" : " was not shown") << ScanOutcome();
+    }
+    // The problems and status lines of this library, one to a line.
+    std::string ScanOutcome() const {
+        std::string reported;
+        for (const ProblemPtr& record : host.problems) {
+            const RegistryProblem* item = record->AsRegistry();
+            if (item && InLibrary(item->keyPath)) {
+                reported += "\n  " + item->keyPath + ": " + record->description;
+            }
+        }
+        const std::string shownPrefix = "HKEY_CLASSES_ROOT\\" + LibraryPath();
+        std::string shown;
+        for (const std::string& text : host.shown) {
+            if (text.rfind(shownPrefix, 0) == 0) shown += "\n  " + text;
+        }
+        // An empty list says so, so that it is not taken for output that was cut off.
+        if (reported.empty()) reported = " nothing";
+        if (shown.empty()) shown = " nothing";
+        return "\nReported in this library:" + reported + "\nShown in this library:" + shown;
+    }
 
 private:
     ScopedListSubKey library_;
@@ -60,8 +93,8 @@
     Key("1.0\\FLAGS", "0");
     EXPECT_TRUE(ScanTypeLibraries(engine));
 
+    ASSERT_TRUE(Reported(win32));
     const ProblemRecord* problem = Problem(win32);
-    ASSERT_NE(problem, nullptr);
     EXPECT_EQ(problem->sectionId, kComSection);
     EXPECT_EQ(problem->AsRegistry()->rootKey, kClassesRoot);
     EXPECT_EQ(problem->AsRegistry()->valueName, "");
@@ -69,19 +102,18 @@
     EXPECT_EQ(problem->AsRegistry()->scope, RemovalScope::Key);
     EXPECT_EQ(problem->checked, 0);
     EXPECT_EQ(problem->description, MissingFile(At("gone.tlb")));
-    ASSERT_NE(Problem(win16), nullptr);
+    ASSERT_TRUE(Reported(win16));
     EXPECT_EQ(Problem(win16)->AsRegistry()->valueData, At("gone16.tlb"));
-    ASSERT_NE(Problem(empty), nullptr);
+    ASSERT_TRUE(Reported(empty));
     EXPECT_EQ(Problem(empty)->description, MissingFile(""));
-    EXPECT_EQ(Problem(present), nullptr);
+    EXPECT_FALSE(Reported(present));
     EXPECT_TRUE(Shown(present));
     EXPECT_TRUE(Shown(empty));
     for (const ProblemPtr& record : host.problems) {
         const std::string& keyPath = record->AsRegistry()->keyPath;
-        // rfind from position 0 tests for a prefix, which leaves out records for other libraries
-        // that the scan also walks.
-        if (keyPath.rfind(LibraryPath(), 0) == 0) {
-            EXPECT_TRUE(keyPath == win32 || keyPath == win16 || keyPath == empty) << keyPath;
+        if (InLibrary(keyPath)) {
+            EXPECT_TRUE(keyPath == win32 || keyPath == win16 || keyPath == empty)
+                << keyPath << ": " << record->description;
         }
     }
 }
@@ -111,10 +143,9 @@
     RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
                    static_cast<DWORD>(file.size() + 1));
     EXPECT_TRUE(ScanTypeLibraries(engine));
-    EXPECT_NE(Problem(extraLevel), nullptr);
-    const ProblemRecord* problem = Problem(deep);
-    ASSERT_NE(problem, nullptr);
-    EXPECT_EQ(problem->AsRegistry()->valueData, file);
+    EXPECT_TRUE(Reported(extraLevel));
+    ASSERT_TRUE(Reported(deep));
+    EXPECT_EQ(Problem(deep)->AsRegistry()->valueData, file);
 }
 
 TEST_F(TypeLibraryScanTest, HelpFoldersWithTrailingBackslashOrQuotes) {
@@ -126,21 +157,21 @@
     const std::string empty = Key("3.0\\0\\HELPDIR", "");
     EXPECT_TRUE(ScanTypeLibraries(engine));
 
+    ASSERT_TRUE(Reported(trailing));
     const ProblemRecord* problem = Problem(trailing);
-    ASSERT_NE(problem, nullptr);
     // The trailing backslash is dropped from the reported data and description.
     EXPECT_EQ(problem->AsRegistry()->valueData, At("GoneHelp"));
     EXPECT_EQ(problem->description, MissingFile(At("GoneHelp")));
     EXPECT_TRUE(Shown(trailing));
+    ASSERT_TRUE(Reported(quoted));
     problem = Problem(quoted);
-    ASSERT_NE(problem, nullptr);
     EXPECT_EQ(problem->AsRegistry()->valueData, At("GoneQuoted"));
     // The quotes are removed, and a quoted folder gets the directory wording instead of the file
     // one.
     EXPECT_EQ(problem->description, "The Directory Path (" + At("GoneQuoted") + ") is Invalid.");
-    EXPECT_EQ(Problem(presentTrailing), nullptr);
-    EXPECT_EQ(Problem(presentQuoted), nullptr);
-    EXPECT_EQ(Problem(empty), nullptr);
+    EXPECT_FALSE(Reported(presentTrailing));
+    EXPECT_FALSE(Reported(presentQuoted));
+    EXPECT_FALSE(Reported(empty));
     // A present folder written with "\" and an empty value end without a status line.
     EXPECT_FALSE(Shown(presentTrailing));
     EXPECT_TRUE(Shown(presentQuoted));
@@ -154,7 +185,7 @@
     const ReadOnlyKey locked(HKEY_CLASSES_ROOT, LibraryPath() + "\\1.0");
     ASSERT_TRUE(locked.RefusesWriteAccess());
     EXPECT_TRUE(ScanTypeLibraries(engine));
-    EXPECT_EQ(Problem(hidden), nullptr);
+    EXPECT_FALSE(Reported(hidden));
 }
 
 // A library file whose name cannot be read is not judged: nothing is known to be missing.
@@ -165,8 +196,8 @@
     const ReadOnlyKey locked(HKEY_CLASSES_ROOT, refused);
     ASSERT_TRUE(locked.RefusesWriteAccess());
     EXPECT_TRUE(ScanTypeLibraries(engine));
-    EXPECT_EQ(Problem(tooLong), nullptr);
-    EXPECT_EQ(Problem(refused), nullptr);
+    EXPECT_FALSE(Reported(tooLong));
+    EXPECT_FALSE(Reported(refused));
 }
 
 TEST_F(TypeLibraryScanTest, AbortEndsEveryLevelOfTheWalk) {
